The trace import fuzz target can let an input pass without trying it. When the scratch trace file cannot be created, is written only in part or cannot be loaded again for the undo check, the run carries on and reports success. One entry that is a list also makes the target drop the undo check over all of the trace's command words. A clean run then claims more than was tested. Such a scratch file failure should stop the run with a message naming the file, and the readable command words should still be checked when other entries are lists.

The target has to turn the fuzzer's bytes into a file, because `ImportTrace` takes a path. Today the write sits inside `if (std::FILE* file = std::fopen(...))` with no other branch, and the results of `fwrite` and `fclose` are discarded. If the temporary directory is full or not writable, the code goes straight on to `BuildTraceProject` and `ImportTrace` with a file that is missing or shorter than the input. For a fuzz target this is a bug in its own logic, since a return value of 0 is supposed to mean that these bytes were tried.

`CheckUndoRuleOnTrace` has the same weakness twice. It ignores the answer of `LoadFromFile`, which is false when the file cannot be read and then leaves the document empty. The loop therefore runs over no entries, and the undo rule is compared on an empty word list, which proves nothing. The `try` also encloses the whole loop and its handler returns, so a single entry whose command word raises an exception discards the words already collected and never reaches the later ones.

Suppose first that `fopen` fails for any input. At present the import gets a path with no file behind it, `LoadFromFile` answers false, `words` stays empty, and the function ends with `return 0` after the check on the word list made from the bytes. With the change, `WriteTrace` sees the null `file`, prints that the trace cannot be created, and aborts before the import starts. A partial write is caught in the same way: if `fwrite` accepts 4096 of 5000 bytes, the two counts differ and the run stops, whereas now the import is tried on a truncated trace.

Now take a trace of three entries: a map with `Command: LINE`, a list, and a map with `Command: UNDO`. Today `words` holds only "LINE" when the second entry raises, and the function returns without comparing anything. With the `try` around each single entry, `words` becomes "LINE", "UNDO" and goes to `CheckUndoRule`. The stated rule removes the "UNDO" together with the entry before it, so both scans should keep nothing. Leaving out the list is sound here, because the rule is defined over any sequence of words and the comparison does not claim to reproduce the import's own list.

I considered returning 0 early when the scratch file fails, but that would keep the silent pass that is the actual problem. Checking only the words before the first list would be a smaller change, but an "UNDO" after the list would still go untested. Calling `ParseText` on the bytes would avoid the second file access, but it expects lines ended by line feeds, so it might not treat arbitrary bytes as the file reader does. I therefore keep loading from the file and check the answer.

An abort is how this target reports every other failure, so a scratch file failure should end the same way. It must not be mistaken for a fault of the import, though, and that is why `StopUntried` first writes a line to `stderr` with the path and what went wrong. It is marked `[[noreturn]]`, so the code after the null check can use `file` safely. As with any abort, the scratch file may stay behind in the temporary directory.

Two edge cases need care. Empty input must still pass: `fwrite` of zero bytes returns 0, which equals `bytes.size()`, and an empty regular file should still count as readable for `LoadFromFile`, though I want to confirm that by running the target on empty input. The result of `fclose` matters as well, because buffered bytes may reach the disk only there, so `WriteTrace` closes the file in either case and tests both results afterwards.

The comment at the top of the file should state the new behaviour, since it describes what a pass means. To pin this down, I would keep two seeds in the corpus, the empty input and the three-entry trace above, and run the target once with the temporary directory pointed at a folder that does not allow writing. That last run should end with the message instead of a clean exit.

@@ -1,6 +1,7 @@
 // Fuzz target of the trace import: any bytes, as a trace file, import into the fixture project without
 // fault, and the project then writes and reads back; the one-pass undo rule keeps what the literal scan
-// keeps, over the input's own command words and over a word list taken from its bytes.
+// keeps, over the input's own command words and over a word list taken from its bytes. A run whose
+// trace file cannot be written whole or loaded again stops with a message: no input passes untried.
 #include "../tests/traceimport/traceproject.h"
 
 #include "model/iterators.h"
@@ -31,6 +32,24 @@
         .string();
 }
 
+// Stops the run when the trace file does not serve as the input. That is no fault of the import, so a
+// message tells it apart from one.
+[[noreturn]] void StopUntried(const std::string& path, const char* what)
+{
+    std::fprintf(stderr, "traceimport_fuzz: the trace file %s %s\n", path.c_str(), what);
+    std::abort();
+}
+
+// Writes the bytes, every one of them, as the trace file.
+void WriteTrace(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) StopUntried(path, "cannot be created");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;  // bytes still buffered are written here
+    if (!written || !closed) StopUntried(path, "cannot be written whole");
+}
+
 // The undo rule as stated: an examined "UNDO" goes with the entry before it (a first one alone), and
 // the scan starts again at the second entry.
 std::vector<std::size_t> LiteralScan(const std::vector<std::string>& words)
@@ -56,16 +75,18 @@
     if (lw::EntriesKeptByUndo(words) != LiteralScan(words)) std::abort();
 }
 
-// The command words of the trace's entries, when every one can be read.
+// The command words of the trace's entries, those that cannot be read left out.
 void CheckUndoRuleOnTrace(const std::string& path)
 {
     lw::ReadCommandYaml trace(false);
-    trace.LoadFromFile(path);
+    if (!trace.LoadFromFile(path)) StopUntried(path, "cannot be loaded");
     std::vector<std::string> words;
-    try {
-        for (std::size_t i = 0; i < trace.EntryCount(); ++i) words.push_back(trace.CommandNameAt(i));
-    } catch (const std::exception&) {
-        return;  // an entry that is a list: the import shows "Type Error" instead
+    for (std::size_t i = 0; i < trace.EntryCount(); ++i) {
+        try {
+            words.push_back(trace.CommandNameAt(i));
+        } catch (const std::exception&) {
+            // an entry that is a list: the import shows "Type Error" instead; the other words still count
+        }
     }
     CheckUndoRule(words);
 }
@@ -88,10 +109,7 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string trace = ScratchPath(".trc");
-    if (std::FILE* file = std::fopen(trace.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    WriteTrace(trace, bytes);
 
     lw::NeutralDisplay display;
     const lw::ScopedDisplay shown(&display);
